The tests for the markup scanner mostly compare the text of the blocks it finds. They barely check the positions a block reports, they never start a scan partway through the text, and the search for a named element's start tag has no cases of its own. Code that cuts or rewrites markup by those offsets could break while the tests still pass. Please cover the offsets of every block in the table cases, scans that begin at a given offset, the start tag search, and a few more self-closing and closing-tag edge cases. Existing checks must stay.

The scanner's result is a set of offsets, and the tests look at it mainly through strings. `blocks_of` drains an `AssetBlockScanner` and keeps only `block->text(text)`, and `FindsTheseBlocks` compares those strings with the expected ones. That pins `begin` and `end` indirectly, because `text()` is the substring between them. It says nothing about `start_tag_end` or `self_closing`, which `AssetBlock` also carries.

One existing test does look at the fields. For the text `x<Asset Name="a">body</Asset>` it checks the `start_tag` string, that `begin` is 1, that `self_closing` is false, and that no second block follows. It never asserts `end` or `start_tag_end` as numbers, and it deals with a block that has a body. A self-closing block therefore has no direct check that its two ends coincide, although the header defines `end` as `start_tag_end` in that case.

There are two more gaps in the same area. The `AssetBlockScanner` constructor takes an optional starting offset, but `blocks_of` builds the scanner from the text alone, so it always starts at 0. The header also declares `find_start_tag`, which takes any element name and a starting offset and returns a `TagSpan`. The opening comment of this test file lists the block scanner, the attribute reader and the service-marker search as its subjects, and the start tag search is missing from that list.

For the offsets, I prefer a second parameterised test over the existing `BlockCase` table to adding four expected numbers to every row. Hand-counted offsets in ten or more rows are tedious to write and hard to review, particularly where the text contains multi-byte sequences. The relations between the offsets are fixed by the header, so a test can derive the expected values from `begin` and the text itself, and every row added later gets the same check for free.

The derived checks are simple. A block begins no earlier than the previous one ended, and `<Asset` stands at `begin`. `start_tag_end` is one past the first `>` found from `begin`. `self_closing` holds exactly when the character before that `>` is a slash. `end` equals `start_tag_end` for a self-closing block, and otherwise lies one past the first `</Asset>` found from `start_tag_end`. The test uses plain `find` and `compare` on the string, so it doesn't rely on the scanner to judge the scanner.

This test passes without checking anything in rows where no block is expected, because its loop body never runs. That is acceptable, since `FindsTheseBlocks` runs over the same rows and already fails if a block is missing or superfluous. If `find` returned `npos` for a closing tag, the addition would wrap to a small number that cannot equal a correct `end`, so a bogus block would still fail the comparison.

I still want a few literal numbers next to the derived ones, because they are easier to read when something breaks. In the existing test the start tag is 16 characters long and begins at 1, so `start_tag_end` is 17, and the block ends at `text.size()`. A small companion test uses `ab<Asset/>cd`, where the block begins at 2 and both ends are 10. The trailing `cd` matters, because it distinguishes the end of the block from the end of the text.

The table itself misses some boundaries of the self-closing and closing rules. The text `<Asset a="x/>y">b</Asset>` is a good example. Since a start tag ends at the first `>`, even inside quotes, the tag is `<Asset a="x/>`, which ends in a slash and a `>` and is therefore a whole block. The present rows have a quoted `>`, but without a slash before it. The new row expects that single 13-character block, and the derived check then demands `start_tag_end` and `end` of 13 and a true `self_closing`.

The opposite boundary needs a row as well. In `<Asset / >b</Asset>` a space separates the slash from the `>`, so the tag isn't self-closing and the block runs to the closing tag. Likewise, `</Asset >` is not the exact closing text, so `<Asset>a</Asset >b</Asset>` is one block up to the final `</Asset>`. A start tag broken over several lines completes the set, since a newline is neither a word character nor a `>`. The comment above the table has to state these rules too, because it serves as the summary of what the rows pin down.

For scans from an offset, giving `blocks_of` a second parameter that defaults to 0 is the least intrusive route, because the existing calls keep their meaning. Take `<Asset a>x</Asset><Asset b/>`, where the second asset starts at 18. Today the helper can only ask for a scan from 0, which yields both blocks. With the parameter, offsets 1 and 18 both have to yield just `<Asset b/>`, while offset 19 and the end of the text yield nothing. Checking 18 and 19 side by side shows that the start is inclusive.

One detail of the offset deserves its own assertion. A scanner started at 1 has to report `begin` as 18, counted from the start of the whole text and not from the starting offset. `text()` and `start_tag()` both take the whole string, so relative offsets would cut the wrong piece. I stay within the text and don't test an offset beyond its size, because the header makes no specific promise about that.

For `find_start_tag` I use a different element, `Button`, so that the cases show the name really is a parameter. A small helper returns the matched span as text, or an empty string when there is none. The cases skip `<Buttons>` and a name followed by a non-ASCII letter, accept a no-break space after the name, and reject a closing tag and a tag with no `>`. In `<Button a <Button b>` the first tag swallows the second, because everything up to the first `>` belongs to it.

The position cases mirror those of the scanner. In `<Button a><Button b>` each tag is 10 characters long. A search from 0 gives the first tag, searches from 1 and from 10 give the second, and one from 11 finds nothing. The span found from 1 has to be 10 to 20 in the whole string. In the no-break space case I follow the escape with the letter `x`, because a hexadecimal digit there would be absorbed into the `\xA0` escape and change the byte.

Finally, the existing one-pass test covers unclosed blocks and names without a boundary, but not a text in which no start tag ever ends. A scanner that retried the search for `>` from each of 100,000 `<Asset ` candidates would do quadratic work. The header promises linear time on any input, so this belongs with the other hostile inputs, with an empty result expected. It goes into the same test, so the opening comment's count of two timing tests stays right, while its list of subjects gains the start tag search and the offset check.

@@ -1,6 +1,7 @@
 /*
- * Tests the scanner that cuts asset blocks out of markup text, the reader for a start tag's
- * attributes, and the service-marker search. Table cases drain AssetBlockScanner and compare the
+ * Tests the scanner that cuts asset blocks out of markup text, the search for one element's start
+ * tag, the reader for a start tag's attributes, and the service-marker search. Table cases drain
+ * AssetBlockScanner, check the offsets of every block against the text, and also compare the
  * block texts. Attribute maps are flattened to one string, so a single comparison checks names,
  * values and order. Two timing tests feed large repetitive inputs that only a scan that never goes
  * back over text finishes quickly.
@@ -9,17 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::registry {
 namespace {
 
-// Calls next() until it returns empty; each block's text() is taken from the same string the
-// scanner was built on.
-std::vector<std::string> blocks_of(std::string_view text) {
+// Scans from offset `from` and calls next() until it returns empty; each block's text() is taken
+// from the same string the scanner was built on.
+std::vector<std::string> blocks_of(std::string_view text, std::size_t from = 0) {
   std::vector<std::string> blocks;
-  AssetBlockScanner scanner(text);
+  AssetBlockScanner scanner(text, from);
   while (auto block = scanner.next()) blocks.emplace_back(block->text(text));
   return blocks;
 }
@@ -35,11 +38,29 @@
 
 TEST_P(AssetBlocks, FindsTheseBlocks) { EXPECT_EQ(blocks_of(GetParam().text), GetParam().blocks); }
 
+// The expected offsets are looked up in the text itself, so every case checks them unasked.
+TEST_P(AssetBlocks, ReportsOffsetsThatAgreeWithTheText) {
+  const std::string& text = GetParam().text;
+  const std::string close = "</Asset>";
+  std::size_t previous_end = 0;
+  AssetBlockScanner scanner(text);
+  while (auto block = scanner.next()) {
+    EXPECT_GE(block->begin, previous_end);
+    EXPECT_EQ(text.compare(block->begin, 6, "<Asset"), 0);
+    EXPECT_EQ(block->start_tag_end, text.find('>', block->begin) + 1);
+    EXPECT_EQ(block->self_closing, text[block->start_tag_end - 2] == '/');
+    EXPECT_EQ(block->end, block->self_closing ? block->start_tag_end
+                                              : text.find(close, block->start_tag_end) + close.size());
+    previous_end = block->end;
+  }
+}
+
 // The rules these cases pin down: a body ends at the first closing tag, with no nesting. A word
 // character after the name, including the non-ASCII sequences in one case, makes another element,
 // while a hyphen or Unicode space ends the name. A start tag ends at the first '>', even inside
 // quotes. An unclosed block is dropped and scanning goes on, so a later self-closing block still
-// counts.
+// counts. Only a '/' right before the tag's '>' makes it self-closing, and only the exact
+// "</Asset>" closes a body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssetBlocks,
     testing::Values(
@@ -62,6 +83,14 @@
         BlockCase{"StartTagEndsAtTheFirstGreaterThanEvenInQuotes",
                   "<Asset a=\"x>y\">b</Asset>",
                   {"<Asset a=\"x>y\">b</Asset>"}},
+        BlockCase{"QuotedSlashAndGreaterThanSelfClose",
+                  "<Asset a=\"x/>y\">b</Asset>",
+                  {"<Asset a=\"x/>"}},
+        BlockCase{"SlashBeforeASpaceDoesNotSelfClose", "<Asset / >b</Asset>", {"<Asset / >b</Asset>"}},
+        BlockCase{"ClosingTagWithASpaceClosesNothing",
+                  "<Asset>a</Asset >b</Asset>",
+                  {"<Asset>a</Asset >b</Asset>"}},
+        BlockCase{"StartTagMaySpanLines", "<Asset\n a=\"1\"\n>b</Asset>", {"<Asset\n a=\"1\"\n>b</Asset>"}},
         BlockCase{"UnclosedAssetIsNoBlockButALaterSelfClosingOneIs", "<Asset a>x<Asset b/>", {"<Asset b/>"}},
         BlockCase{"BareSelfClosingTag", "<Asset/>", {"<Asset/>"}},
         BlockCase{"TagWithoutGreaterThan", "<Asset a=\"b\"", {}},
@@ -77,8 +106,38 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->start_tag(text), "<Asset Name=\"a\">");
   EXPECT_EQ(block->begin, 1u);
+  EXPECT_EQ(block->start_tag_end, 17u);
+  EXPECT_EQ(block->end, text.size());
   EXPECT_FALSE(block->self_closing);
   EXPECT_FALSE(scanner.next());
+}
+
+// Without a body, the block ends where its start tag ends, not at the end of the text.
+TEST(AssetBlocks, GivesOneEndForASelfClosingBlock) {
+  AssetBlockScanner scanner("ab<Asset/>cd");
+  auto block = scanner.next();
+  ASSERT_TRUE(block);
+  EXPECT_TRUE(block->self_closing);
+  EXPECT_EQ(block->begin, 2u);
+  EXPECT_EQ(block->start_tag_end, 10u);
+  EXPECT_EQ(block->end, 10u);
+}
+
+// The second asset starts at 18. The starting offset is inclusive, and the offsets of a block still
+// count from the start of the whole text.
+TEST(AssetBlocks, StartsAtTheGivenOffset) {
+  const std::string text = "<Asset a>x</Asset><Asset b/>";
+  const std::vector<std::string> second = {"<Asset b/>"};
+  EXPECT_EQ(blocks_of(text).size(), 2u);
+  EXPECT_EQ(blocks_of(text, 1), second);
+  EXPECT_EQ(blocks_of(text, 18), second);
+  EXPECT_TRUE(blocks_of(text, 19).empty());
+  EXPECT_TRUE(blocks_of(text, text.size()).empty());
+
+  AssetBlockScanner scanner(text, 1);
+  auto block = scanner.next();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->begin, 18u);
 }
 
 // Quadratic scanning would not finish on these; each must end promptly.
@@ -94,6 +153,11 @@
   std::string no_boundary(1'000'000, 'a');
   for (std::size_t i = 0; i < no_boundary.size(); i += 7) no_boundary.replace(i, 6, "<Asset");
   EXPECT_TRUE(blocks_of(no_boundary).empty());
+
+  // No start tag ever ends, and the search for '>' must not be repeated for each candidate.
+  std::string no_end;
+  for (int i = 0; i < 100'000; ++i) no_end += "<Asset ";
+  EXPECT_TRUE(blocks_of(no_end).empty());
 }
 
 // The expected strings are in name order while the tags list attributes in another order, so this
@@ -146,6 +210,37 @@
   EXPECT_EQ(attributes_of(spaces + "b"), "");
 }
 
+// The first Button start tag at or after `from`, as text; empty when there is none.
+std::string button_tag(std::string_view text, std::size_t from = 0) {
+  auto tag = find_start_tag(text, "Button", from);
+  return tag ? std::string(text.substr(tag->begin, tag->end - tag->begin)) : std::string();
+}
+
+TEST(StartTagSearch, FindsOnlyTheNamedElement) {
+  EXPECT_EQ(button_tag("<Asset/><Buttons><Button a=\"1\">x</Button>"), "<Button a=\"1\">");
+  EXPECT_EQ(button_tag("<Button\xC3\xA9><Button/>"), "<Button/>");
+  EXPECT_EQ(button_tag("<Button\xC2\xA0x=\"1\">"), "<Button\xC2\xA0x=\"1\">");
+  EXPECT_EQ(button_tag("</Button>"), "");
+}
+
+TEST(StartTagSearch, EndsAtTheFirstGreaterThan) {
+  EXPECT_EQ(button_tag("<Button a=\"x>y\">"), "<Button a=\"x>");
+  EXPECT_EQ(button_tag("<Button a <Button b>"), "<Button a <Button b>");
+  EXPECT_EQ(button_tag("<Button a=\"1\""), "");
+}
+
+TEST(StartTagSearch, StartsAtTheGivenOffset) {
+  const std::string text = "<Button a><Button b>";
+  EXPECT_EQ(button_tag(text, 0), "<Button a>");
+  EXPECT_EQ(button_tag(text, 10), "<Button b>");
+  EXPECT_EQ(button_tag(text, 11), "");
+
+  auto tag = find_start_tag(text, "Button", 1);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->begin, 10u);
+  EXPECT_EQ(tag->end, 20u);
+}
+
 // The match includes the quoted Name attribute around the marker: spaces around '=', a lower-case
 // attribute name, or a longer name that only begins with the marker all fail.
 TEST(ServiceMarker, IsAnExactCaseSensitiveSubstring) {
